A picture box promises that a new MousePointer shape shows at once, even during a drag, but it looks only at which window lies under the pointer. When the box holds the capture and the pointer has left it, the old cursor stays. The shape also appears over the box's border, and while another window of the thread holds the capture. Show a new shape immediately when the box has the mouse, and leave the cursor alone otherwise. Whether a shape is accepted should depend on its number alone; an accepted cursor that fails to load should show as the arrow.

The immediate update in SetMousePointer rests on one question: is the window under the pointer this box? It calls GetCursorPos, compares WindowFromPoint with hWnd(), and calls SetCursor when they match. The comment beside it gives a drag that holds the capture as the reason for the update. That is exactly the situation in which the window under the pointer is the wrong thing to ask about.

While a window holds the capture, mouse input goes to it wherever the pointer is, and Windows sends no WM_SETCURSOR. So if SetMousePointer does not call SetCursor itself during a drag, nothing else brings the new shape in until the capture ends. Missing the update outside a drag is harmless, because the next mouse movement corrects it. Missing it inside a drag leaves the wrong cursor for the rest of the drag.

Take a box whose client area is 100 pixels wide. It holds the capture, and the pointer is at client x 130, over a neighbouring window. A MouseMove handler calls SetMousePointer(7). Today mousePointer_ becomes 7, WindowFromPoint returns the neighbour, the comparison fails, and the screen keeps the earlier cursor. With the new test, GetCapture returns the box, so OwnsPointer is true and the north-south cursor appears at once.

This matters to the skin frame, which switches its grips between kNorthSouth, kWestEast and kCorner according to the position, and back to kDefaultPointer. Those calls probably come from the grips' mouse events, and a grip is a narrow target that a resize drag leaves easily. I would still check that path by hand, but the rule has to be right in the picture box whatever the frame does.

The same test also says yes too often. WindowFromPoint returns the box when the pointer is on its client edge, yet the WM_SETCURSOR branch applies mousePointer_ only for HTCLIENT. A shape set at that moment therefore shows on the border and goes away with the next movement. The other case is a capture held by a different window of the thread: the box can lie under the pointer and replace the cursor of someone else's drag.

I put the decision into one function, OwnsPointer. If some window of the thread holds the capture, the answer is whether that window is this box. If none does, the pointer must be over the box and inside its client rectangle. That gives SetMousePointer the same boundary as the WM_SETCURSOR branch and adds the one case that message cannot cover.

A smaller fix would be to add `|| GetCapture() == hWnd()` to the present condition. It would cure the drag outside the box, but it would leave the border and the foreign capture as they are. Checking the capture first settles all three cases, and the order matters: a captured mouse belongs to the capturing window even when the pointer is over this box.

Another way would be to send the box a WM_SETCURSOR with HTCLIENT and let the existing branch choose. For shape 0 that branch does nothing and passes the message on, so the result would depend on the class cursor and on what the parents answer. Today shape 0 gives the arrow immediately, and the skin frame sets the default pointer in several places. I keep the explicit arrow for 0 rather than make it depend on code outside this decision.

The other part of the rewrite concerns the meaning of a shape number. CursorOfMousePointer maps the number and loads the cursor in one step, and SetMousePointer uses the loaded handle to decide whether the number is valid. A failed LoadCursorW for shape 9 would therefore be reported as kInvalidPropertyValue, although 9 is a valid shape. The mapping needs to be available without the load, so it moves to PointerId, and CursorOfMousePointer only loads what PointerId names.

With the mapping separate, a table indexed by the shape is easier to check than a switch with a case and a break for each number. It has sixteen entries, 0 to 15. Entries 0 and 4 are null, and 5 and 15 both hold IDC_SIZEALL, as the switch has it. The bounds test rejects negative numbers and anything from 16 up before the array is read. The table is a static inside the function, so it is ready on the first call however early that comes.

The numbers give the same answers as before. Shape 4 has no identifier, so SetMousePointer throws kInvalidPropertyValue before it stores anything, and so do 16 and -1. Shape 0 also has no identifier, but it keeps its own exemption in the condition and is stored. CursorOfMousePointer still returns null for 0, 4 and values outside 1 to 15, which keeps it compatible for any other caller.

Once acceptance no longer proves that the cursor loads, the code that shows it must cope with a null handle, because SetCursor(nullptr) removes the cursor from the screen. ShownCursor falls back to the arrow when CursorOfMousePointer returns null. That covers shape 0, for which SetMousePointer chooses the arrow explicitly today, and a failed load as well. The WM_SETCURSOR branch uses the same function, so both places show the same cursor for the same stored shape.

Some conditions stay on purpose. SetMousePointer still does nothing to the screen when hWnd() is null, so a shape can be set before the window exists. The value is still stored before the cursor is touched. When OwnsPointer is false, the shape is only kept, and the WM_SETCURSOR branch applies it the next time the pointer moves in the client area. If GetCursorPos or one of the client area calls fails, OwnsPointer answers false, which leaves the cursor unchanged.

A test should give the box the capture, place the pointer outside it, call SetMousePointer(9) and expect GetCursor to equal CursorOfMousePointer(9); then call SetMousePointer(0) and expect the arrow. A second test should give the capture to another window, with the pointer over the box, and expect the cursor to stay. A third should do the same with no capture and the pointer on the client edge. Finally, 4, 16 and -1 should throw and leave MousePointer() at its earlier value, while 5 and 15 should yield the same cursor.

@@ -4,10 +4,15 @@
  * it, then touch the window if there is one, so settings can arrive before or after creation.
  * Since an event handler may unload the form, HandleMessage holds a token across each event and
  * tests it before using the object again.
+ * A new pointer shape shows at once only while the box has the mouse: it holds the capture, or no
+ * window of the thread does and the pointer is over the client area. Otherwise the shape is kept
+ * for the next WM_SETCURSOR.
  */
 #include "forms/intrinsic/picture_box.h"
 
 #include <windowsx.h>
+
+#include <iterator>
 
 #include "forms/error.h"
 #include "forms/units.h"
@@ -15,56 +20,63 @@
 
 namespace tarvolin::forms {
 
+namespace {
+
+// The system cursor a shape stands for. Null covers 0, 4 and values outside 1 to 15;
+// SetMousePointer relies on it to reject a shape.
+const wchar_t* PointerId(int shape) {
+    static const wchar_t* const ids[] = {
+        nullptr,         // 0, the default
+        IDC_ARROW,       // 1
+        IDC_CROSS,       // 2
+        IDC_IBEAM,       // 3
+        nullptr,         // 4, not supported
+        IDC_SIZEALL,     // 5
+        IDC_SIZENESW,    // 6
+        IDC_SIZENS,      // 7
+        IDC_SIZENWSE,    // 8
+        IDC_SIZEWE,      // 9
+        IDC_UPARROW,     // 10
+        IDC_WAIT,        // 11
+        IDC_NO,          // 12
+        IDC_APPSTARTING, // 13
+        IDC_HELP,        // 14
+        IDC_SIZEALL,     // 15
+    };
+    if (shape < 0 || shape >= static_cast<int>(std::size(ids))) return nullptr;
+    return ids[shape];
+}
+
+} // namespace
+
 HCURSOR CursorOfMousePointer(int shape) {
-    const wchar_t* id = nullptr;
-    switch (shape) {
-    case 1:
-        id = IDC_ARROW;
-        break;
-    case 2:
-        id = IDC_CROSS;
-        break;
-    case 3:
-        id = IDC_IBEAM;
-        break;
-    case 5:
-    case 15:
-        id = IDC_SIZEALL;
-        break;
-    case 6:
-        id = IDC_SIZENESW;
-        break;
-    case 7:
-        id = IDC_SIZENS;
-        break;
-    case 8:
-        id = IDC_SIZENWSE;
-        break;
-    case 9:
-        id = IDC_SIZEWE;
-        break;
-    case 10:
-        id = IDC_UPARROW;
-        break;
-    case 11:
-        id = IDC_WAIT;
-        break;
-    case 12:
-        id = IDC_NO;
-        break;
-    case 13:
-        id = IDC_APPSTARTING;
-        break;
-    case 14:
-        id = IDC_HELP;
-        break;
-    default:
-        // Null covers 0, 4 and values outside 1 to 15; SetMousePointer relies on it to reject a
-        // shape.
-        return nullptr;
-    }
+    const wchar_t* const id = PointerId(shape);
+    if (!id) return nullptr;
     return LoadCursorW(nullptr, id);
 }
+
+namespace {
+
+// The cursor to put on the screen for a stored shape: the arrow for 0, and also when the system
+// cannot load the shape's own cursor, since a null cursor would hide the pointer.
+HCURSOR ShownCursor(int shape) {
+    const HCURSOR cursor = CursorOfMousePointer(shape);
+    return cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Whether the window decides the look of the pointer at this moment.
+bool OwnsPointer(HWND hwnd) {
+    // The capture comes first: its holder has the mouse wherever the pointer is, and no
+    // WM_SETCURSOR arrives until it lets go.
+    if (const HWND capture = GetCapture()) return capture == hwnd;
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != hwnd) return false;
+    // The border is part of the window but keeps the system's cursor, as in WM_SETCURSOR.
+    RECT client;
+    return ScreenToClient(hwnd, &cursor) && GetClientRect(hwnd, &client) && PtInRect(&client, cursor);
+}
+
+} // namespace
 
 void PictureBox::SetBorderStyle(Border border) {
     border_ = border;
@@ -78,14 +90,12 @@
 
 void PictureBox::SetMousePointer(int shape) {
     // Checked before storing, so a refused shape leaves the old one in place. 0 needs its own test
-    // because it has no cursor here.
-    if (shape != 0 && !CursorOfMousePointer(shape))
+    // because it has no cursor here. The number alone decides, not whether the cursor loads.
+    if (shape != 0 && !PointerId(shape))
         throw RuntimeError(kInvalidPropertyValue, RuntimeError::StandardDescription(kInvalidPropertyValue));
     mousePointer_ = shape;
-    POINT cursor;
-    // a new shape shows at once under the pointer, as during a drag that holds the capture
-    if (hWnd() && GetCursorPos(&cursor) && WindowFromPoint(cursor) == hWnd())
-        SetCursor(shape ? CursorOfMousePointer(shape) : LoadCursorW(nullptr, IDC_ARROW));
+    // a drag that holds the capture sees the new shape at once, even with the pointer off the box
+    if (hWnd() && OwnsPointer(hWnd())) SetCursor(ShownCursor(shape));
 }
 
 void PictureBox::CreateWindowIn(HWND parent, const RECT& pixels) {
@@ -127,7 +137,7 @@
         break;
     case WM_SETCURSOR:
         if (mousePointer_ && LOWORD(lParam) == HTCLIENT) {
-            SetCursor(CursorOfMousePointer(mousePointer_));
+            SetCursor(ShownCursor(mousePointer_));
             return TRUE;
         }
         break;
